The correlation tests for the argon run look at very few rows of the scratch files they read. The interrupted VAC is supposed to keep a whole file, yet only the first value of that file is checked. The MSD is only compared at its first two lags, and the total VAC only at lag zero. Rows that are missing, too short, unevenly spaced or not finite should make these tests fail cleanly. The curves should also behave physically beyond their start: the total VAC stays below its initial value, and the MSD follows free flight at the second lag and remains larger afterwards.

The three argon tests read a scratch file into a `ScratchSeries` and then index it directly. The interrupted test is the weakest: after setting `desk.interrupt` and running `VAC`, it compares only `series.values[0][0]` with `mean_square_velocity(10)`. A file that stops after its first row passes, although an interrupted run is exactly the case in which a file is likely to stop early. The MSD test reads `values[0][0]` and `values[1][0]` and nothing further. The VAC test checks the head's `points` and `values_per_point`, but it never compares them with the rows that were read.

There is a second cost. Indexing `values[1][0]` in a vector that holds one row is undefined behaviour, so a short file may crash the test program instead of failing one test. I want a size check that stops the test before the first index. `ScratchSeries` keeps the head's integers apart from `numbers`, `x` and `values`, so comparing the two is cheap and needs nothing new from the shared test header.

I put the completeness checks into one helper, `expect_whole`, because all three tests need the same ones. It requires at least one point and one value per point, then requires `numbers`, `x` and `values` to have as many entries as the head announces. After that it goes through the lags, expects `x[k]` at `k` times 0.02 ps, and expects every value to be finite. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The head also has a field named `extras`. It may account for further values in a row, which still has to be checked, so I require each row to hold at least `values_per_point` values and not exactly that many. This still catches a row that is cut short. The spacing tolerance is 1e-6 ps, looser than the 1e-9 used for `x[3]`, because a small error in the step grows with the lag. I keep the `x[3]` check as it is.

For the VAC, the present loop only confirms that the three diagonal components add up to the total in each row. A curve that stays at its initial value, or grows, satisfies that sum. The velocity autocorrelation of a liquid is bounded by its value at lag zero, so I add that the absolute value of column 6 at every later lag is below `values[0][6]`. I take the absolute value because the curve may turn negative in a dense liquid, and that is not an error. I avoid asserting where or whether it does so, as that would be a guess about this run.

For the MSD, free flight grows with the square of the time, so the second lag should be near four times `flight`. Suppose `values[1][0]` equals `flight` and `values[2][0]` is twice `flight`, which is what linear growth gives. The present lines accept this, since they never read the second lag. The new check allows 0.4 times `flight` on either side of four times `flight`, so it rejects the value. Collisions have already begun to slow the atoms slightly at 0.04 ps, hence 10 percent here and not the 3 percent used at the first lag. From the second lag on, the displacement must also exceed that of the first.

As a second example, take an interrupted file whose head announces 100 points but which holds one row with the right first value. The present test passes. With the helper, the comparison of `numbers.size()`, which is 1, with 100 fails and the test ends there.

I apply the bound on the curve only to the full run, not to the interrupted one. Ten origins are a small sample, and a drift in kinetic energy over those frames could blur the comparison near lag zero. What the interrupted test should pin down is that the file is complete, and `expect_whole` does that. Every existing check stays with its present tolerance.

@@ -26,6 +26,24 @@
   return 2.0 * per_kcal * sum / static_cast<double>(frames) / (atoms * argon_mass);
 }
 
+/// Checks that a scratch file of the argon run is complete: it has all the points that its head announces, at even
+/// lags from 0 on, and each with finite values in all its columns.
+void expect_whole(const ScratchSeries& series) {
+  constexpr double step = 0.02;  // ps between frames
+  ASSERT_GT(series.points, 0);
+  ASSERT_GT(series.values_per_point, 0);
+  const auto points = static_cast<std::size_t>(series.points);
+  const auto columns = static_cast<std::size_t>(series.values_per_point);
+  ASSERT_EQ(series.numbers.size(), points);
+  ASSERT_EQ(series.x.size(), points);
+  ASSERT_EQ(series.values.size(), points);
+  for (std::size_t k = 0; k < points; ++k) {
+    EXPECT_NEAR(series.x[k], static_cast<double>(k) * step, 1e-6);
+    ASSERT_GE(series.values[k].size(), columns) << "at lag " << k;
+    for (const double value : series.values[k]) EXPECT_TRUE(std::isfinite(value)) << "at lag " << k;
+  }
+}
+
 TEST(VelocityAutocorrelation, begins_at_the_kinetic_energy_of_the_engine) {
   DeskWithProcess desk("argon");
   ASSERT_EQ(desk.run_lines({"VAC_ANISOTROPIC yes", "VAC"}), 0);
@@ -34,10 +52,15 @@
   // The VAC has half as many lags as there are frames in the log.
   ASSERT_EQ(series.points, static_cast<std::int32_t>(frames / 2));
   ASSERT_EQ(series.values_per_point, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(series));
   // The last frame takes part in no pair.
   EXPECT_NEAR(series.values[0][6], mean_square_velocity(frames - 1), 2e-4 * series.values[0][6]);
   // In every row, the total equals XX + YY + ZZ.
   for (const auto& row : series.values) EXPECT_NEAR(row[0] + row[1] + row[2], row[6], 1e-9);
+  // Atoms lose the memory of their velocity: the total may turn negative, but never gets back to where it began.
+  for (std::size_t k = 1; k < series.values.size(); ++k) {
+    EXPECT_LT(std::abs(series.values[k][6]), series.values[0][6]) << "at lag " << k;
+  }
   // Lags are 0.02 ps apart: x[3] = 3 × 0.02.
   EXPECT_NEAR(series.x[3], 0.06, 1e-9);
   EXPECT_THAT(desk.graph_titles(), SizeIs(7));
@@ -49,10 +72,18 @@
   EXPECT_THAT(desk.told("LINEAR_FIT"), Pair(1, ElementsAre("PATHSTAT_ERROR_28")));
   ASSERT_EQ(desk.run("MSD"), 0);
   const auto series = read_scratch(desk.work() / "PathStat.msd");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(series));
+  ASSERT_GT(series.points, 2);
   EXPECT_EQ(series.values[0][0], 0.0);
   // At the first lag, t = 0.02 ps, and free flight gives ⟨v²⟩·t².
   const double flight = mean_square_velocity(log_column("argon", "KinEng").size() - 1) * 0.02 * 0.02;
   EXPECT_NEAR(series.values[1][0], flight, 0.03 * flight);
+  // Twice the time gives four times as much, where diffusion would give twice as much; collisions take off a little.
+  EXPECT_NEAR(series.values[2][0], 4.0 * flight, 0.1 * 4.0 * flight);
+  // In a liquid the atoms do not come back.
+  for (std::size_t k = 2; k < series.values.size(); ++k) {
+    EXPECT_GT(series.values[k][0], series.values[1][0]) << "at lag " << k;
+  }
   ASSERT_EQ(desk.run_lines({"MIN_FIT_TIME 1", "LINEAR_FIT"}), 0);
   EXPECT_THAT(desk.graph_titles(), Contains("A*A per atom"));
   // Liquid argon near 90 K diffuses at some 2.5e-5 cm²/s.
@@ -97,6 +128,8 @@
   desk.interrupt = true;
   ASSERT_EQ(desk.run("VAC"), 0);
   const auto series = read_scratch(desk.work() / "PathStat.vac");
+  // The head and the rows agree, however early the run stopped.
+  ASSERT_NO_FATAL_FAILURE(expect_whole(series));
   // Ten origins, all of frame 1 ... 10.
   EXPECT_NEAR(series.values[0][0], mean_square_velocity(10), 2e-4 * series.values[0][0]);
 }
